The diagnostics tests check cutting only with texts far longer than the buffer, so a fault one byte from the limit can pass unseen. Extend them to texts that just fit and texts one byte too long, for message formatting, warnings and fatal errors. A text that fits must come out whole, and one that is a byte too long must lose only its last byte. The formatting tests should also fail if anything is written just past the buffer they pass. This matters because a player reads these messages to learn what went wrong.

The present checks of cutting all use texts that overshoot by a wide margin. The `formatMessage` case puts ten characters into 8 bytes, the warning case starts from a 5000-byte text, and the fatal case builds a path of 20000 bytes. They prove that a long text is cut and where the kept part ends. They say nothing about a text that ends exactly at the limit, which is where the comparison between length and size is easiest to get wrong.

A concrete fault shows the gap. Suppose `printWarning` treated a message of exactly 1023 bytes as too long and dropped its last byte, while still cutting longer messages at 1023. The existing check with 5000 letters would still get its 1023 letters and newline, and would pass. A message that should print whole would lose a byte, and these checks of long texts would not notice.

The helper `formatted` has a second blind spot. It makes a `std::string` of exactly `size` bytes filled with '#', and passes that size to `formatMessage`. Position `size` of a `std::string` already holds the string's own zero. If `formatMessage` put its terminator one byte too far, it would write a zero over a zero, and the returned string would look untouched at that position.

I therefore make the helper allocate a few bytes more than it announces. With `kGuardBytes` at 8, a call with size 8 gets 16 bytes of '#', and `formatMessage` is still told 8. After the call the last 8 bytes must all still be '#', and then the string is shrunk to `size`. Callers of the helper keep receiving exactly the bytes they asked for, so their comparisons stay as they are.

The guard check belongs in the helper, not in one dedicated test, because then each call through `formatted` is covered, including the null format and the cut text. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The failure message carries the size, which narrows down which call went wrong.

The guard has a limit that I accept. It sees only writes within 8 bytes of the end, and only when the value written is not '#'. For an off-by-one terminator or a zero fill that runs slightly too far, both conditions hold. Larger overruns are a job for a memory checker, and a bigger guard would not turn this helper into one.

For `formatMessage` itself I take the 8-byte buffer that the cut case already uses and move the text length around it. "012345" must leave two zeros, "0123456" must fill the buffer with its terminator in the last byte, and "01234567" must lose only the final 7. The first two must be returned whole. The header promises a cut at `size - 1` bytes and a terminator always, so these results follow from the contract.

Two more formatting cases cover what plain string arguments miss. With "%s%d", "abcd" and 12345, the formatted text is 9 bytes long and the cut falls inside the number, leaving "abcd123". That shows the limit applies to the finished text and not to one argument. A buffer of one byte has room for the terminator only, so the result must be a single zero, and the guard shows that nothing is written after it.

For warnings, a run of identical letters is a weak probe, because it shows how many bytes survive but not which ones. I put 1020 letters before a number, so that the digits mark the end. The number 12 gives 1022 bytes and 123 gives 1023, and both print whole. The number 1234 gives 1024 bytes and must print as 123 followed by the newline. With 12345 the same three digits remain.

I also want to see two warnings in a row, the first too long and the second short. The newline is added after the cut, so the second must start on its own line, and no letters of the first may show up in it. With 5000 letters followed by "after", the output has to be 1023 letters, a newline, "after" and a newline. This pins that a cut warning does not spoil the one that follows it.

For the fatal error the header gives `kFatalBufferSize` as 10240, so 10239 bytes of text fit. I build a text of 10238 letters p and a closing z, and send it once as it is and once with an exclamation mark appended. Both must produce the same 10239 bytes ending in z. I write the length as a number instead of deriving it from the constant, so that a change of the buffer size has to be acknowledged in the test as well.

The new fatal cases need the same hook and the same pattern as the existing one: the message on its own line on stdout, then the record of the box with its caption, style 16 and owned 0. Copying them would leave two places to keep in step, so I move them into `boxToStderr` and `fatalOutput` and let the existing test use both. The hook prints the same format and returns 1 as before, and the pattern is the same expression, so that test loses nothing.

`reportFatalBoxes` from the support header is an alternative, but its hook writes only the text and the state of the engine lock. It ignores the caption, the style and the owner, which this file checks. A shared hook inside this file keeps those details for the limit cases too. It is still set inside the dying statement, so the parent process keeps whatever hook it had.

I leave multi-byte characters at the limit out of these cases. A warning passes through the platform layer, which converts the text to the console's encoding, and what that does with half a character is a separate question from where the buffer ends. ASCII keeps every expected length exact. What has to be pinned here is the pair of neighbours at each limit: the longest text that survives whole, and the text one byte longer that loses exactly one.

@@ -3,7 +3,8 @@
  * warnings reach stdout, what a fatal error prints and shows before it exits, and the hint about a
  * game that never called the engine. Several tests replace process-wide hooks for message boxes
  * and sounds and change the resources directory. The last test puts them back, so later tests see
- * the defaults. The death tests set their hooks inside the child process only.
+ * the defaults. The death tests set their hooks inside the child process only. The texts at a
+ * buffer's limit end in bytes that differ from their neighbours, so a cut one byte off shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,15 +31,35 @@
 
 namespace {
 
+// Bytes kept after the buffer that formatMessage is told about. Without them a terminator written
+// one byte too far would land on the std::string's own and go unseen.
+constexpr size_t kGuardBytes = 8;
+
 // The buffer starts as '#' so that any byte formatMessage left unwritten would show in the result.
-// The whole buffer is returned, zeros and all, not just up to the first terminator.
+// The whole buffer is returned, zeros and all, not just up to the first terminator. The guard bytes
+// after it must still be '#' and are not returned.
 std::string formatted(size_t size, const char* format, ...) {
-    std::string buffer(size, '#');
+    std::string buffer(size + kGuardBytes, '#');
     va_list arguments;
     va_start(arguments, format);
     formatMessage(&buffer[0], size, format, arguments);
     va_end(arguments);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#')) << "written past a buffer of " << size;
+    buffer.resize(size);
     return buffer;
+}
+
+// A message box hook that records all it is given on stderr, where a death test looks.
+int boxToStderr(const char* text, const char* caption, int style, bool owned) {
+    fprintf(stderr, "box[%s|%s|%d|%d]", text, caption, style, owned ? 1 : 0);
+    return 1;
+}
+
+// The pattern of a fatal error's whole output, with stdout routed to stderr and boxToStderr set:
+// the message on its own line first, then the box with the same text.
+std::string fatalOutput(const std::string& message) {
+    return "^" + literally(message) + "\n.*" +
+           literally("box[" + message + "|遇到严重错误，程序即将退出！|16|0]");
 }
 
 }  // namespace
@@ -52,6 +73,18 @@
     std::string cut = formatted(8, "%s", "0123456789");
     // Ten characters into 8 bytes keep the first 7, and the last byte is the terminator.
     EXPECT_EQ(cut, std::string("0123456\0", 8));
+
+    // Around the limit of the same 8 bytes: six characters leave two zeros, seven fit exactly with
+    // the terminator, and eight lose only the last one.
+    EXPECT_EQ(formatted(8, "%s", "012345"), std::string("012345\0\0", 8));
+    EXPECT_EQ(formatted(8, "%s", "0123456"), std::string("0123456\0", 8));
+    EXPECT_EQ(formatted(8, "%s", "01234567"), std::string("0123456\0", 8));
+
+    // The limit counts the finished text, so the cut may fall inside a number.
+    EXPECT_EQ(formatted(8, "%s%d", "abcd", 12345), std::string("abcd123\0", 8));
+
+    // A buffer of one byte has room for the terminator alone.
+    EXPECT_EQ(formatted(1, "%s", "ab"), std::string(1, '\0'));
 
     std::string plain = formatted(32, "错误码：");
     EXPECT_STREQ(plain.c_str(), "错误码：");
@@ -72,6 +105,35 @@
     // A 5000-byte text keeps its first 1023 bytes, and the newline is added after the cut, so the
     // line is 1024 bytes.
     EXPECT_EQ(out, std::string(1023, 'w') + "\n");
+}
+
+TEST(PrintWarning, KeepsAMessageOf1023BytesWholeAndCutsOneByteMore) {
+    // The digits after the 1020 letters show which bytes were kept, not only how many.
+    const std::string letters(1020, 'w');
+    struct Case {
+        int number;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {12, "12"},      // 1022 bytes: one below the limit
+        {123, "123"},    // 1023 bytes: just fits
+        {1234, "123"},   // 1024 bytes: loses the last digit
+        {12345, "123"},  // 1025 bytes: loses two
+    };
+    for (const Case& one : cases) {
+        const std::string out = captureStdout([&] { printWarning("%s%d", letters.c_str(), one.number); });
+        EXPECT_EQ(out, letters + one.kept + "\n") << one.number;
+    }
+}
+
+TEST(PrintWarning, ACutMessageLeavesTheNextOneWhole) {
+    const std::string longText(5000, 'w');
+    const std::string out = captureStdout([&] {
+        printWarning("%s", longText.c_str());
+        printWarning("%s", "after");
+    });
+    // The second warning starts on its own line and holds nothing of the first.
+    EXPECT_EQ(out, std::string(1023, 'w') + "\nafter\n");
 }
 
 TEST(PrintWarning, LinesFromSeveralThreadsAtOnceStayWhole) {
@@ -111,17 +173,30 @@
     // 0. The hook returns 1, yet the process still exits with kFatalStatus.
     EXPECT_EXIT(
         {
-            platformSetMessageBoxHook([](const char* text, const char* caption, int style, bool owned) {
-                fprintf(stderr, "box[%s|%s|%d|%d]", text, caption, style, owned ? 1 : 0);
-                return 1;
-            });
+            platformSetMessageBoxHook(boxToStderr);
             // Route stdout to stderr so the death test can see both, in order.
             dup2(2, 1);
             std::string longPath(20000, 'p');
             fatalError("图片 %s 文件不存在！", longPath.c_str());
         },
         ::testing::ExitedWithCode(kFatalStatus),
-        "^" + literally(cut) + "\n.*" + literally("box[" + cut + "|遇到严重错误，程序即将退出！|16|0]"));
+        fatalOutput(cut));
+}
+
+TEST(FatalErrorDeathTest, AMessageOf10239BytesIsWholeAndOneByteMoreIsCut) {
+    // The 'z' is the last byte that fits. It must survive in both messages, on stdout and in the
+    // box, and the '!' after it must not appear.
+    const std::string fits = std::string(10238, 'p') + "z";
+    for (const std::string& message : {fits, fits + "!"}) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        EXPECT_EXIT(
+            {
+                platformSetMessageBoxHook(boxToStderr);
+                dup2(2, 1);
+                fatalError("%s", message.c_str());
+            },
+            ::testing::ExitedWithCode(kFatalStatus), fatalOutput(fits));
+    }
 }
 
 TEST(FatalErrorDeathTest, GbkNamesInsideMessagesReachTheConsoleAsUtf8) {
